A timed-text document whose subtitles write TimeOut with a decimal fraction of a second, such as "00:00:05.500", currently contributes nothing to the reported end: the time is taken as 0. If every subtitle is written that way, the document appears to end at 0 seconds, although its times are perfectly clear. Please accept "HH:MM:SS.sss" alongside the existing "HH:MM:SS:EE", with the fraction read as decimal digits and independent of TimeCodeRate. Times in the existing form must keep giving the values they give today, and text in neither form must still count as 0.

SecondsOf currently insists on four unsigned fields with a colon after each of the first three. The loop returns 0 as soon as the character after a field is not ':', so a full stop after the seconds rejects the whole time. FindEnd then takes the maximum of facts.End and that 0, which means the subtitle silently has no influence on the end. Nothing in the result distinguishes this from a document that really ends at 0.

The value is readable, though. For "00:00:05.500" with a TimeCodeRate of 24, the present loop reads 0, 0 and 5, meets '.', and returns 0. The answer I want is 5.5. For "01:02:03:12" at the same rate, the present code gives 3600 + 120 + 3 + 0.5, which is 3723.5, and that has to remain so. Decimal fractions are a common way to write subtitle times, so such text probably reaches this tool from converters. Reporting a meaningful end is more useful than reporting 0.

The simplest idea would be to let the existing loop accept '.' as well as ':' before the last field. That is not enough, because the last field means something different in each form: after a colon it is a count to divide by the rate, and after a full stop it is a row of decimal digits. The loop would need to remember which separator it saw and how wide the last field was, on top of its is_last handling. I prefer to read the parts in sequence with two small helpers, TakeNumber and TakeMark, which consume the front of a std::string_view. SecondsOf then reads in the same order as the text itself.

The width of the fraction matters. If "050" is parsed as an integer it becomes 50, and without the number of digits it cannot be told apart from "50". I therefore note text.size() just before reading the last number. The function goes on only if that number uses up the whole remainder, so at that point the noted size is exactly the digit count. "00:00:05.050" then gives 5 + 50 / 1000, which is 5.05, while "00:00:05.5" and "00:00:05.500" both give 5.5.

I could parse the seconds and the fraction together with the floating-point overload of std::from_chars. I avoid that for two reasons. Its default format also accepts exponents and a leading minus sign, which would admit text that is not a time at all, and support for that overload is less even across standard libraries than support for the integer one. The integer overload is already what this function uses, and std::pow comes from the <cmath> header that is already included.

The strictness of the old form carries over. "1:2:3" still gives 0 because neither separator follows the seconds, and a trailing space still gives 0 because the remainder is not empty after the last number. A full stop with no digits after it fails in TakeNumber, and so does a sign. A fraction whose digits form a number too large for unsigned, such as ten nines, is treated as unreadable, just as an oversized field is today. With nine digits or fewer that cannot happen, which is far finer than any subtitle needs.

The rate plays no part in the decimal form. When TimeCodeRate was not read and is 0, "00:00:05:12" keeps losing its edit units and gives 5, as now, but "00:00:05.500" gives the full 5.5. The comment in SetupCaller says the rate is needed for the edit-unit part of each TimeOut, which is no longer true of every time, so I reword it. The order of the two steps still matters for the colon form and stays as it is. The comment in FindEnd should also say that both forms count towards the maximum.

One consequence deserves attention. EndInEditUnits is documented as rounding up, so a decimal time that its author rounded upwards to milliseconds can land just past an edit-unit boundary and yield one unit more. For example, 49 edit units at 24 written as "00:00:02.042" come to about 49.008. That follows the documented meaning of the function, and guessing at the author's intended boundary here would be worse, so I leave it alone.

Tests should pin the decimal form with 24 as the rate and with no rate, a fraction with a leading zero such as "00:00:05.050", and a document that mixes both forms so that the later end wins whichever way it is written. They should also check that "00:00:05.", "00:00:05" and "00:00:05.5 " give an end of 0 when they stand alone, and that "01:02:03:12" at 24 still gives 3723.5.

@@ -8,27 +8,51 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Tool {
 
 namespace {
 
-/// Seconds of a time "HH:MM:SS:EE" in edit units of `rate`; 0 where it is none.
-double SecondsOf(const std::string& text, double rate) {
-  // Exactly four unsigned fields joined by colons, with nothing after the last; e.g. "01:02:03:12"
-  // at rate 24 gives 3600 + 120 + 3 + 0.5 = 3723.5, while "1:2:3" or a trailing space gives 0.
-  unsigned parts[4] = {};
-  const char* at = text.data();
-  const char* end = at + text.size();
-  for (size_t i = 0; i < 4; ++i) {
-    const auto read = std::from_chars(at, end, parts[i]);
-    const bool is_last = i == 3;
-    if (read.ec != std::errc() || (read.ptr == end) != is_last || (!is_last && *read.ptr != ':')) return 0;
-    at = read.ptr + (is_last ? 0 : 1);
-  }
+/// Takes an unsigned number off the front of `text`; false where there is none or it is too large.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return true;
+}
+
+/// Takes `mark` off the front of `text`; false where it does not stand there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Seconds of a time "HH:MM:SS:EE" in edit units of `rate`, or of a time "HH:MM:SS.sss" with a
+/// decimal fraction of any usual length; 0 where it is neither.
+double SecondsOf(std::string_view text, double rate) {
+  // Exactly four unsigned fields, with nothing after the last; e.g. "01:02:03:12" at rate 24 gives
+  // 3600 + 120 + 3 + 0.5 = 3723.5, and so does "01:02:03.500" at any rate, while "1:2:3" or a
+  // trailing space gives 0.
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  if (!TakeNumber(text, hours) || !TakeMark(text, ':') || !TakeNumber(text, minutes) || !TakeMark(text, ':') ||
+      !TakeNumber(text, seconds))
+    return 0;
+  const bool is_decimal = TakeMark(text, '.');
+  if (!is_decimal && !TakeMark(text, ':')) return 0;
+  // The last field has to use up the text, so what is left here is its number of digits.
+  const size_t digits = text.size();
+  unsigned last = 0;
+  if (!TakeNumber(text, last) || !text.empty()) return 0;
+  const double whole = hours * 3600.0 + minutes * 60.0 + seconds;
+  // The digits count, not the number alone: ".050" is 50 / 1000, ".50" is 50 / 100.
+  if (is_decimal) return whole + last / std::pow(10.0, static_cast<double>(digits));
   // With a rate of 0, as when TimeCodeRate was not read, the edit units are dropped rather than
   // divided by zero.
-  return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + (rate > 0 ? parts[3] / rate : 0);
+  return whole + (rate > 0 ? last / rate : 0);
 }
 
 class FactsReader : public Cairn::XercesCallWrapper<TimedTextFacts> {
@@ -46,8 +70,8 @@
     facts->Language = text("Language");
     static_cast<void>(facts->EditRate.DecodeString(text("EditRate")));
     const std::string rate = text("TimeCodeRate");
-    // This must come before FindEnd, which uses TimeCodeRate to convert the edit-unit part of each
-    // TimeOut; on a parse failure from_chars leaves it at 0.
+    // This must come before FindEnd, which uses TimeCodeRate to convert the edit units of a TimeOut
+    // that has them, not a decimal fraction; on a parse failure from_chars leaves it at 0.
     std::from_chars(rate.data(), rate.data() + rate.size(), facts->TimeCodeRate);
     FindEnd(root, *facts);
     return Ferro::RESULT_OK;
@@ -56,8 +80,8 @@
  private:
   // Documents from outside nest no deeper than the parser allows.
   static void FindEnd(const xercesc::DOMElement* element, TimedTextFacts& facts) {
-    // Nothing inside a Subtitle is searched; End becomes the largest TimeOut, and a time that
-    // cannot be parsed counts as 0.
+    // Nothing inside a Subtitle is searched; End becomes the largest TimeOut, whether written with
+    // edit units or with a decimal fraction, and a time that cannot be parsed counts as 0.
     if (Cairn::LocalName(element) == "Subtitle") {
       const XMLCh name[] = {'T', 'i', 'm', 'e', 'O', 'u', 't', 0};
       const std::string time = Cairn::XMLChToUTF8(element->getAttribute(name));
